When the editor pane shows both scroll bars, the square where they meet belongs to nobody: the view is clipped away from it, neither bar reaches it, and the container paints only its margin. Stale pixels can stay there. The same happens in a thin strip beside the view where the system's scroll bars are thicker than the skinned ones, even when no bar is needed. In a very small pane, the bars also get negative sizes and reach across the margin. Please have these places painted in the margin colour, give the view its full area when it needs no bars, and keep the bars inside the margin at any pane size.

The container divides its client area between three children and itself. The view fills `m_rcInner`, the two skinned bars lie along its right and bottom edges, and `OnPaint` fills four strips of margin around it. Its comment says the view and the bars paint the rest. That claim is what fails, because inside `m_rcInner` there are places that neither the view's region nor a bar covers.

The clearest case is both bars at once. I take a client area of 420 by 320 pixels, with the margin of 10 and `kBar` of 16 that the class declares. `m_rcInner` is then {10, 10, 410, 310}. `m_rcHorz` becomes {10, 294, 394, 310} and `m_rcVert` becomes {394, 10, 410, 294}. With system bars of 16 pixels, the view's region is 384 by 284, so in client coordinates the view ends at (394, 294). The square {394, 294, 410, 310} belongs to none of the three, and no margin strip touches it.

Nothing else clears that square, because the container's `OnEraseBkgnd` answers TRUE without drawing. The `Invalidate(TRUE)` at the end of `SyncScrollBars` therefore asks for a repaint that never reaches it. Whatever the backing image held there before, such as a piece of the background from another pane size, probably stays.

The second case comes from `w` and `h`, which are the larger of `kBar` and the system's scroll bar metrics. The view has to be clipped by the full thickness of its own bar, while the skinned bar covers only 16 pixels. With a metric of 20 and both bars, the view ends at x = 390 and the vertical bar starts at x = 394, so four columns stay unpainted. The horizontal direction has the same gap in rows.

The branch for no bars is odd in the same way. It keeps `innerW + kBar - w`, which equals `innerW` only when the metric is 16 or less. At 20 it keeps 396 of 400 pixels, so a fitted picture loses its last four columns, and those columns are not painted either. The branch for the horizontal bar alone already leaves the width unrestricted. The consistent rule is that a direction without a bar gives the view its whole extent.

The third weakness is size. `m_rcInner` is held at the margin when the client area shrinks, but the bar rectangles are computed from it by plain subtraction. For a client of 26 by 26, `m_rcInner` is {10, 10, 16, 16} and `ComputeRects` gives `m_rcVert` = {0, 10, 16, 0}. That bar has a height of -10 and starts at x = 0, across the left margin. If only the vertical bar is needed, `UpdateRegion` repairs the bottom edge to 16 but leaves the left edge at 0.

All three problems share one cause: the geometry is worked out in pieces. `ComputeRects` assumes both bars, `UpdateRegion` corrects two edges and builds the region through four branches, and `OnPaint` knows nothing of either result. I want one function that takes the inner rectangle and the two needs and answers every rectangle, including the ones left over. The code that places and the code that paints then cannot disagree about where the gaps are.

The shortest cure for the painting alone would be to fill the whole client area in `OnPaint`. I decide against it because the existing code deliberately leaves the children's areas alone, and filling under them would be wasted work. It would also leave the lost columns of a fitted picture and the inverted bar rectangles as they are. Naming the gaps keeps the painting narrow and makes the geometry easy to check.

So `LayOutPane` returns a `PaneLayout` with the view's visible part, both bar places, the gap beside each bar and the corner. A gap is filled in only when its bar is needed, and the corner only when both are. Otherwise it stays an empty rectangle. Without that condition the horizontal gap would come out inverted in a pane that needs only the vertical bar, because the visible part would end below the top of the unused horizontal strip.

For the small sizes, every edge moved in from the right or the bottom stops at the opposite side of the inner rectangle. In the 26 by 26 pane, the vertical bar alone then gets {10, 10, 16, 16}, which is narrow but inside the margin. With both bars needed, it gets {10, 10, 16, 10}, which has a height of zero instead of a negative one. In a pane large enough for the bars, both rectangles keep the values they have today.

`OnPaint` has to know which bars are in use, and I would rather not store that a second time. `UpdateRegion` ends by showing or hiding each bar according to need, so the bars' visibility already records it. A small check for a bar that exists, has a window and is visible gives `OnPaint` the same two values. Before the bars are made, both answers are false, no gap arises, and the margin strips are painted as now.

The paint loop should also skip empty rectangles. Most gaps are empty most of the time, and even a margin strip can invert: with a client of 5 by 5, the bottom strip is {0, 10, 5, 5}. I do not want to depend on how `FillSolidRect` treats such a rectangle. The whole-pane `Invalidate(TRUE)` stays, because the corner and the gaps move with the bars and the square a bar has left must be drawn again.

The view's region needs one conversion. The layout is in the container's client coordinates, while the region is measured from the view's own corner, so I subtract `m_rcInner.left` and `m_rcInner.top`. In the 420 by 320 example with 16-pixel metrics, that gives 384 by 284 with both bars and 400 by 300 with none, as before. In the case of one bar, today's region runs 16 pixels past the view's window in the free direction, so ending it at the window's edge hides nothing.

A test should make a pane with a picture larger than the page both ways, fill its backing image with a strong colour, repaint it and check that the corner square has the margin colour. A second should shrink the client to 26 by 26 and check that both bars lie within the inner rectangle. A fitted picture should still show its last column and row. The thicker system metric is worth covering if the test platform lets it be changed, which still has to be checked.

@@ -27,6 +27,60 @@
 constexpr UINT kVertBarId = 2;
 constexpr UINT kHorzBarId = 3;
 
+// Where the parts of the pane lie, in the container's client coordinates. The view's window
+// fills the inner rectangle but shows only `visible` of it; the bars lie along the inner
+// rectangle's right and bottom edges. What neither the view nor a needed bar covers is a gap,
+// which the container paints. A gap that does not occur is empty.
+struct PaneLayout {
+    RECT visible{0, 0, 0, 0};
+    RECT vert{0, 0, 0, 0};
+    RECT horz{0, 0, 0, 0};
+    RECT gapVert{0, 0, 0, 0};  // between the view and the vertical bar
+    RECT gapHorz{0, 0, 0, 0};  // between the view and the horizontal bar
+    RECT corner{0, 0, 0, 0};   // where the two bars meet
+};
+
+bool IsEmptyRect(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Lays the pane out for the bars that are needed. A bar that is not needed still gets its place,
+// but the view shows through it.
+PaneLayout LayOutPane(const RECT& inner, bool vertical, bool horizontal) {
+    constexpr LONG bar = CImageContainer::kBar;
+    // The view's own bars can be thicker than the skinned ones, and the view has to end before
+    // them: the difference is the gap beside the skinned bar.
+    const LONG ownVert = std::max<LONG>(bar, GetSystemMetrics(SM_CXVSCROLL));
+    const LONG ownHorz = std::max<LONG>(bar, GetSystemMetrics(SM_CYHSCROLL));
+    // An edge moved in from the right or the bottom stops at the inner rectangle's other side:
+    // in a very small pane nothing turns inside out or reaches over the margin.
+    const auto fromRight = [&inner](LONG by) { return std::max(inner.left, inner.right - by); };
+    const auto fromBottom = [&inner](LONG by) { return std::max(inner.top, inner.bottom - by); };
+
+    PaneLayout layout;
+    layout.visible = RECT{inner.left, inner.top, vertical ? fromRight(ownVert) : inner.right,
+                          horizontal ? fromBottom(ownHorz) : inner.bottom};
+    layout.vert = RECT{fromRight(bar), inner.top, inner.right,
+                       horizontal ? fromBottom(bar) : inner.bottom};
+    layout.horz = RECT{inner.left, fromBottom(bar), vertical ? fromRight(bar) : inner.right,
+                       inner.bottom};
+    if (vertical)
+        layout.gapVert =
+            RECT{layout.visible.right, inner.top, layout.vert.left, layout.vert.bottom};
+    if (horizontal)
+        layout.gapHorz =
+            RECT{inner.left, layout.visible.bottom, layout.horz.right, layout.horz.top};
+    if (vertical && horizontal)
+        layout.corner =
+            RECT{layout.horz.right, layout.vert.bottom, inner.right, inner.bottom};
+    return layout;
+}
+
+// Whether the bar lies over its strip now; a bar that is not made yet does not.
+bool IsShown(const CScrollBarCustom* bar) {
+    return bar && bar->m_hWnd && bar->IsWindowVisible();
+}
+
 }  // namespace
 
 CImageContainer::CImageContainer() = default;
@@ -38,9 +92,10 @@
     GetClientRect(&client);
     m_rcInner = RECT{kMargin, kMargin, std::max<LONG>(kMargin, client.right - kMargin),
                      std::max<LONG>(kMargin, client.bottom - kMargin)};
-    const RECT& r = m_rcInner;
-    m_rcHorz = RECT{r.left, r.bottom - kBar, r.right - kBar, r.bottom};
-    m_rcVert = RECT{r.right - kBar, r.top, r.right, r.bottom - kBar};
+    // Until the view's scroll state tells which bars are needed, they lie as if both were.
+    const PaneLayout layout = LayOutPane(m_rcInner, true, true);
+    m_rcHorz = layout.horz;
+    m_rcVert = layout.vert;
 }
 
 BOOL CImageContainer::CreateScrollBars() {
@@ -98,29 +153,20 @@
     const bool needV = total.cy != 0 && page.cy < total.cy;
     const bool needH = total.cx != 0 && page.cx < total.cx;
     UpdateRegion(needV, needH);
+    // The corner and the gaps beside the bars come and go with the bars, and the container
+    // paints them.
     Invalidate(TRUE);
 }
 
 void CImageContainer::UpdateRegion(bool vertical, bool horizontal) {
-    const int w = std::max(kBar, GetSystemMetrics(SM_CXVSCROLL));
-    const int h = std::max(kBar, GetSystemMetrics(SM_CYHSCROLL));
-    const int innerW = m_rcInner.right - m_rcInner.left;
-    const int innerH = m_rcInner.bottom - m_rcInner.top;
-    // The view shows only the part the skinned bars leave free.
-    RECT keep{0, 0, innerW + kBar, innerH + kBar};
-    m_rcHorz.right = m_rcInner.right - (vertical ? kBar : 0);
-    m_rcVert.bottom = m_rcInner.bottom - (horizontal ? kBar : 0);
-    if (vertical && horizontal) {
-        keep = RECT{0, 0, innerW - w, innerH - h};
-    } else if (horizontal) {
-        keep = RECT{0, 0, innerW + kBar, innerH - h};
-    } else if (vertical) {
-        keep = RECT{0, 0, innerW - w, innerH + kBar};
-    } else {
-        keep = RECT{0, 0, innerW + kBar - w, innerH + kBar - h};
-    }
-    m_pView->SetWindowRgn(::CreateRectRgn(keep.left, keep.top, std::max(keep.left, keep.right),
-                                          std::max(keep.top, keep.bottom)),
+    const PaneLayout layout = LayOutPane(m_rcInner, vertical, horizontal);
+    m_rcHorz = layout.horz;
+    m_rcVert = layout.vert;
+    // The view shows only the part the skinned bars leave free, and all of itself in a direction
+    // without a bar. The region is in the view's own coordinates, which begin at the inner
+    // rectangle's top-left corner.
+    m_pView->SetWindowRgn(::CreateRectRgn(0, 0, layout.visible.right - m_rcInner.left,
+                                          layout.visible.bottom - m_rcInner.top),
                           FALSE);
     m_pVert->Enable(vertical);
     m_pHorz->Enable(horizontal);
@@ -149,14 +195,24 @@
     CPaintDC dc(this);
     RECT client;
     GetClientRect(&client);
-    // The margin around the view; the view and the bars paint the rest.
+    // UpdateRegion shows exactly the bars that are needed, so the bars tell the present layout.
+    const bool vertical = IsShown(m_pVert.get());
+    const bool horizontal = IsShown(m_pHorz.get());
+    const PaneLayout layout = LayOutPane(m_rcInner, vertical, horizontal);
+    // The margin around the view, then the places inside it that the view and the bars leave
+    // free; the view and the bars paint the rest.
     const RECT strips[] = {
         {0, 0, client.right, m_rcInner.top},
         {0, m_rcInner.bottom, client.right, client.bottom},
         {0, m_rcInner.top, m_rcInner.left, m_rcInner.bottom},
         {m_rcInner.right, m_rcInner.top, client.right, m_rcInner.bottom},
+        layout.gapVert,
+        layout.gapHorz,
+        layout.corner,
     };
-    for (const RECT& r : strips) dc.FillSolidRect(&r, kMarginColour);
+    for (const RECT& r : strips) {
+        if (!IsEmptyRect(r)) dc.FillSolidRect(&r, kMarginColour);
+    }
 }
 
 void CImageContainer::OnSize(UINT type, int cx, int cy) {
